The voice tests on a working output only use looped clips, so nothing shows that a clip played once stops sounding by itself. That is the normal case for effects, and a mistake there would leave voices occupied or loops cut off unnoticed.

Please cover one-shots: they run out while a loop goes on, their pitch decides how long they last, and stopping one after it has ended harms no other voice and leaves room for a new one at the voice limit. Outputs without a device or muted should also report a started one-shot as not sounding.

A voice started with default `VoiceSettings` is a one-shot, because `loop` defaults to false. The present tests hardly look at that case. The muted test starts one with `{}`, but afterwards it only checks that the log is empty, and the test without a device starts its five voices with `looped`. On a working output, the voice tests set `s.loop = true`. A clip that ends on its own is therefore the ordinary case for a sound effect, yet no check follows one to its end.

This matters because of the contract between the engine and the device. The engine decides how long a sound plays, while the device only renders it, and `StopVoice` may name a voice that has already ended on the device. In that case the call must do nothing. That situation can only arise with a one-shot, so looped voices cannot exercise it. If an ended voice kept its place, or if stopping it disturbed another voice, the present checks would probably still pass.

The null backend makes such tests possible without a sound card, since it plays into nothing in real time. The tests must then really wait for the clip. I do not want to sleep for the clip's length and then check once, because a loaded machine can be late and the mixer works in blocks. Polling `IsSounding` until it turns false is sturdier, and it returns soon after the voice ends instead of after a generous fixed delay.

So the fixture gets a helper, `RunsOut`, which polls every 5 ms and gives up after ten seconds. The longest one-shot in these tests takes 2 s, so the deadline leaves plenty of slack while a voice that never ends still fails the test instead of hanging it. I use `steady_clock` so that an adjustment of the system time cannot disturb the deadline. `<chrono>` and `<thread>` become direct includes for this.

The helper has one trap: it also returns true for a voice that never started, because such a voice is not sounding either. Each test therefore checks that the output is sounding before it waits. Two of them ask `IsSounding` for the one-shot directly, and the test at the voice limit expects `SoundingVoices` to equal `kMaxVoices`, which includes the one-shot. These checks come right after the start, so the clips must not be too short. Half a second of playing time leaves room for a slow scheduler.

The helper polls `IsSounding` rather than `SoundingVoices`. The former is documented as telling whether OpenAL is still playing the voice, which is exactly the question. Whether the count drops at the moment a clip runs out, or only once the voice is stopped, is less clear from its declaration. After a clip has run out I therefore read the count only after `StopVoice`, when the ended voice must be gone under either reading, and I do not fix a detail that the interface leaves open.

The first new test puts a loop and a one-shot side by side. The loop uses a 0.1 s clip and the one-shot a 0.5 s clip. If looping were ignored, the loop would fall silent after about 0.1 s, long before the one-shot ends, and the check on voice 1 would fail. With looping, the short clip goes round several times and voice 1 still sounds. Then `StopVoice(2)` names the ended voice, and the test expects voice 1 to be untouched and the count to be 1.

The second test covers pitch, which changes how long a one-shot lasts. A 1 s clip at pitch 2 takes 0.5 s, and the same clip at pitch 0.5 takes 2 s. When the fast voice has run out, the slow one should have about 1.5 s left, so `IsSounding(2)` should be true by a wide margin. I start the slow voice first: if pitch had no effect, it would end no later than the other, and the check could not pass merely because of the starting order. I compare two voices rather than measure a duration, because a measured time would need a tolerance that depends on the machine.

The third test joins the end of a one-shot to the voice limit. It starts one one-shot and fills the other places with loops, so with `kMaxVoices` at 32 there are 31 loops. After the one-shot has ended and been stopped, the count must be 31. Voice 1000 must then sound, and the count must be back at 32. Without the stop, the test would demand that the device frees the place on its own, which is probably what it does but is not promised clearly enough to assert here.

The silent outputs need the same attention, in a smaller form. In the test without a device, today's loop starts ids 1 to 5, all looped. With the new lines, id 6 follows as a one-shot and `IsSounding(6)` must be false. The comment there speaks of five starts and one warning in total, so it has to mention the one-shot as well. The expected number of warnings stays at one, because the device promises a single warning and not one per voice.

In the muted test the one-shot with id 1 is already started, so I only add what is missing after it: `IsSounding(1)` is false and `SoundingVoices()` is 0. The existing check on the empty log stays as it is. No waiting is needed in either silent test. A voice that is not sounding directly after its start has not simply run out, since the clips last 0.5 s and 0.1 s.

The price is running time. Each of the three new voice tests waits for about half a second, so together they add roughly 1.5 s, and I note in the opening comment that the one-shot tests wait in real time. Shorter clips would save a little, but they would make the checks directly after the start fragile. Everything uses calls that `AudioOutput` already declares, so the output itself does not need to change.

@@ -2,14 +2,17 @@
  * Drives the sound output with clips of a constant level made in memory. OpenAL Soft's null
  * backend is chosen during static initialisation, before a test can open a device, so the voice
  * tests need no sound card. Two tests cover outputs that stay silent, one for want of a device and
- * one by request; the fixture opens a new working output for each voice test.
+ * one by request; the fixture opens a new working output for each voice test. The one-shot tests
+ * wait in real time for a clip to run out, about half a second each.
  */
 #include "engine/desktop/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "engine/core/debug.h"
 
@@ -42,9 +45,11 @@
   const auto clip = Tone(0.5f);
   VoiceSettings looped;
   looped.loop = true;
-  // Five starts and the calls after them must leave the log at one warning in total, not one per
-  // voice.
+  // Five looped starts, a one-shot and the calls after them must leave the log at one warning in
+  // total, not one per voice.
   for (engine::VoiceId id = 1; id <= 5; ++id) out->StartVoice(id, clip, looped);
+  out->StartVoice(6, clip, {});
+  EXPECT_FALSE(out->IsSounding(6));
   out->UpdateVoice(1, looped);
   out->SetVoicePosition(2, {1, 2, 3});
   out->StopVoice(3);
@@ -60,6 +65,8 @@
   auto out = AudioOutput::Muted();
   EXPECT_TRUE(out->Silent());
   out->StartVoice(1, Tone(0.1f), {});
+  EXPECT_FALSE(out->IsSounding(1));
+  EXPECT_EQ(out->SoundingVoices(), 0);
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -70,6 +77,17 @@
   void SetUp() override {
     out = AudioOutput::Open();
     ASSERT_FALSE(out->Silent()) << "OpenAL Soft's null backend should open";
+  }
+  // Waits for a voice to end by itself. False when it still sounds after ten seconds, far longer
+  // than any one-shot here, so a voice that never ends fails its test instead of hanging it. A
+  // voice that never started counts as ended: check that it sounds first.
+  bool RunsOut(engine::VoiceId id) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out->IsSounding(id)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   std::unique_ptr<AudioOutput> out;
 };
@@ -95,6 +113,38 @@
   EXPECT_EQ(out->SoundingVoices(), 0);
 }
 
+TEST_F(OpenAlVoices, AOneShotRunsOutWhileALoopGoesOn) {
+  // The loop has the shorter clip, so it must start over several times before the one-shot ends.
+  const auto loopClip = Tone(0.1f);
+  const auto shotClip = Tone(0.5f);
+  VoiceSettings looped;
+  looped.loop = true;
+  out->StartVoice(1, loopClip, looped);
+  out->StartVoice(2, shotClip, {});
+  EXPECT_TRUE(out->IsSounding(2));
+  ASSERT_TRUE(RunsOut(2));
+  EXPECT_TRUE(out->IsSounding(1));
+  // Stopping a voice that has already ended must not touch the others.
+  out->StopVoice(2);
+  EXPECT_TRUE(out->IsSounding(1));
+  EXPECT_EQ(out->SoundingVoices(), 1);
+}
+
+TEST_F(OpenAlVoices, PitchSetsHowLongAOneShotLasts) {
+  // The 1 s clip takes 0.5 s at pitch 2 and 2 s at pitch 0.5.
+  const auto clip = Tone(1.0f);
+  VoiceSettings fast;
+  fast.pitch = 2.0f;
+  VoiceSettings slow;
+  slow.pitch = 0.5f;
+  // The slow voice starts first, so only its pitch can make it outlast the other.
+  out->StartVoice(2, clip, slow);
+  out->StartVoice(1, clip, fast);
+  EXPECT_TRUE(out->IsSounding(1));
+  ASSERT_TRUE(RunsOut(1));
+  EXPECT_TRUE(out->IsSounding(2));
+}
+
 TEST_F(OpenAlVoices, AClipIsUploadedOnceAndVoicesAreBounded) {
   const auto clip = Tone(1.0f);
   VoiceSettings s;
@@ -112,4 +162,22 @@
   EXPECT_TRUE(out->IsSounding(1000));
 }
 
+TEST_F(OpenAlVoices, AnEndedOneShotLeavesRoomAtTheLimit) {
+  const auto clip = Tone(0.5f);
+  VoiceSettings looped;
+  looped.loop = true;
+  // One one-shot, and loops in all the other places.
+  out->StartVoice(1, clip, {});
+  for (int id = 2; id <= AudioOutput::kMaxVoices; ++id) {
+    out->StartVoice(static_cast<engine::VoiceId>(id), clip, looped);
+  }
+  EXPECT_EQ(out->SoundingVoices(), AudioOutput::kMaxVoices);
+  ASSERT_TRUE(RunsOut(1));
+  out->StopVoice(1);
+  EXPECT_EQ(out->SoundingVoices(), AudioOutput::kMaxVoices - 1);
+  out->StartVoice(1000, clip, looped);
+  EXPECT_TRUE(out->IsSounding(1000));
+  EXPECT_EQ(out->SoundingVoices(), AudioOutput::kMaxVoices);
+}
+
 }  // namespace
